When a measure is asked for certain layers and one of the given names matches no layer of the drawing, the name is silently ignored. A misspelt layer then yields a shorter length of cut with no hint that the name was wrong. The drawing's notes should name each given layer that the drawing does not have, once per name whatever its case. Which layers are counted must stay the same.

When `options.layers` is set, the present code puts the given names in upper case into `wanted`, then goes through the drawing's layers and marks a layer as counted if its upper-cased name is in that list. The question is only ever asked from the layer's side. A name in `wanted` that no layer matches leaves no trace, so a misspelt name looks just like one that was found. The length of cut feeds an estimate, so a silently smaller length is a costly way to learn of a typing mistake.

I turn the loop round. `ChosenLayers` takes the names one at a time, marks every layer that has the name, and so knows when there was none. I could keep the present loop and search the layers a second time for the missing names, but then two pieces of code would each decide what a match is, and they could drift apart. Refusing the measure is no alternative either: `Measure` returns a plain `Drawing`, or, when given a `cancel`, an optional that is empty only when cancelled, and most callers use the result directly, so a note is the natural place for something noticed along the way.

Matching must not change. `SameIgnoringCase` compares texts but for the case of A to Z, which is the same rule as comparing two results of `UpperAscii`, and it builds no upper-cased copies. If two layers differ only in case, both are still marked, because the inner loop does not stop at the first match. An empty list of names still counts no layer and adds no note, and when no list is given the branch on `on` and `frozen` is untouched.

Take a drawing with the layers CUT and ENGRAVE and the names "cut", "HOLES" and "holes". Today `wanted` holds CUT, HOLES and HOLES, `work.counted` becomes 1, 0, and this code says nothing of the holes. With the new lines `work.counted` is still 1, 0, and `drawing.notes` gains one line: No layer is named "HOLES": nothing is counted for it. The later "holes" is recognised in `missing` and not noted again. With the single name "CUTS", both layers stay at 0 as they do today, but the note now explains why. The name is quoted as the user gave it, through `QuotedText`, so that stray blanks in it can be seen.

A test should pin down that a missing name gives exactly one such note even when repeated in another case, that the notes follow the order in which the names are given, and that a name differing from its layer only in case gives none. It should also check that the counted layers match those of the same request without the missing name. The window probably offers only names taken from the drawing, so the note should mostly matter where names are typed. Whether the command line already checks its layer names before measuring still has to be checked; if it does, the note is harmless there.

@@ -532,6 +532,33 @@
     std::vector<double> layer_length;  // of the pieces cut
 };
 
+// The layers that have one of the names, in any case, marked by their index.
+// A name that no layer has is noted, once however often it is given.
+std::vector<char> ChosenLayers(const std::vector<DrawingLayer>& layers,
+                               const std::vector<std::string>& names,
+                               std::vector<std::string>& notes) {
+    std::vector<char> chosen(layers.size(), 0);
+    std::vector<std::string_view> missing;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (SameIgnoringCase(layers[i].name, name)) {
+                chosen[i] = 1;
+                found = true;
+            }
+        }
+        const bool noted =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](std::string_view other) { return SameIgnoringCase(other, name); });
+        if (!found && !noted) {
+            missing.push_back(name);
+            notes.push_back("No layer is named " + QuotedText(name) +
+                            ": nothing is counted for it");
+        }
+    }
+    return chosen;
+}
+
 // The layers counted, and their curves in inches, less those without
 // length.
 bool Collect(const DrawingContent& content, const MeasureOptions& options, Drawing& drawing,
@@ -550,14 +577,7 @@
     const std::size_t layer_count = content.layers.size();
     work.counted.assign(layer_count, 0);
     if (options.layers) {
-        std::vector<std::string> wanted;
-        for (const std::string& name : *options.layers) {
-            wanted.push_back(UpperAscii(name));
-        }
-        for (std::size_t i = 0; i < layer_count; ++i) {
-            work.counted[i] = std::find(wanted.begin(), wanted.end(),
-                                        UpperAscii(content.layers[i].name)) != wanted.end();
-        }
+        work.counted = ChosenLayers(content.layers, *options.layers, drawing.notes);
     } else {
         for (std::size_t i = 0; i < layer_count; ++i) {
             work.counted[i] = content.layers[i].on && !content.layers[i].frozen;
